Calc_ImpactAngle can go wrong through rounding alone when it picks the emission time. For a supersonic source whose wave front is at the observer right now, an observer position short of the front by a nanometre makes the function take the other, much older emission, so the distance jumps by hundreds of metres and the elevation changes with it. Very close to Mach 1 the emission time also loses most of its digits. Both results should vary smoothly with the inputs in these cases. Return codes, the delay and the choice of root for subsonic sources should stay as they are.

The function solves a t^2 + 2 b t + k = 0 for the time t back along the flight line, then hands both roots to retarded_time, which prefers the least root that is not negative. Two separate rounding effects spoil this. One is in how a root is judged negative, the other in how the roots are computed.

The judgement is the more damaging one. not_negative compares r with 0.0 through tolerantly_at_least, which widens each side by its own magnitude times machine epsilon. Against zero that gives no real tolerance: a root of -1e-12 s is widened by about 1e-28 s and is still negative. For a supersonic source a is positive, so the other root can be positive and seconds away, and retarded_time then returns that one.

Take 288.15 K, where c is about 340.29 m/s, with Mach 2 along +x, zero pitch, heading, roll and attack, wave_radius 500, the source at the origin and the observer level with it at x = -500 + 1e-9. Then k is about -1e-6, b about -510441 and a about 347400. The roots are about 2.9386 s and -9.8e-13 s. The present code rejects the second and reports a distance of about 1500 m, while an observer exactly at -500, with k equal to zero, gets 500 m. With a slack of 1e-9 s both roots count as not negative, the minimum is the tiny one, and the distance is 500 m in both cases.

I give the slack only when a is positive. Below the speed of sound, with a wave radius that is not negative, just one root is a real emission, and the other lies at or before the moment when the travelled distance wave_radius + c*t reaches zero. Accepting a slightly negative root there could select that false one when source and observer nearly coincide, so subsonic calls pass a slack of 0.0 and keep the present rule. A slack relative to the larger root is tempting, but near Mach 1 the larger root grows without a useful bound, so a fixed time is easier to reason about. At 1e-9 s, sound travels well under a micrometre.

The second effect is cancellation. When b is negative, -2 * b - q subtracts two numbers that become nearly equal as a approaches zero, and the result is then divided by 2 * a. With the same temperature, wave_radius 0, the observer at x = -1000 and Mach 1 - 1e-14, a is about -2.3e-9, which passes the check against negligible. The numerator is only about 6.8e-9, while doubles near 680588 are spaced about 1.2e-10 apart. The computed time therefore moves in steps of about 0.025 s, or some 8.5 m of distance, around the correct 1.4693 s and 500 m.

The remedy is to compute directly only the root whose two terms have the same sign, and to obtain the other from the product of the roots, k / a. In the example that is 2 * k divided by about 1361176, which gives 1.4693 s to nearly full precision. Raising negligible instead would turn solvable calls into status 1, which callers would notice. The new form needs care when b and k are both zero, because the sum is then zero and dividing by it would give not-a-number where today both roots are zero. Testing for a nonzero magnitude and otherwise returning the sum itself covers that case and also lets a not-a-number from a negative discriminant run through as it does now.

I also simplify k. Writing the squared radius as (wave_radius / c) * (wave_radius / c) * c2 divides by c and multiplies it back, so an observer exactly on the front may get a k that is a few units in the last place away from zero. wave_radius * wave_radius avoids that round trip.

Tests should pin the Mach 2 case at -500 and at -500 + 1e-9, both near 500 m, and the case just below Mach 1 against 500 m. They should also check that source and observer at one point with zero radius still give distance 0, and that a negative discriminant still gives not-a-number with status 0. The existing tests include calls at Mach 0.3 with zero radius; those should move only in their last digits, though any exact comparison there still has to be checked.

@@ -13,15 +13,18 @@
 // Squared speeds of sound and quadratic coefficients at or below this count as zero.
 constexpr double negligible = 1e-9;
 
-bool not_negative(double r) {
-    return tolerantly_at_least(r, 0.0);
+// A time back from now (s) that falls short of zero by no more than this can be mere rounding.
+constexpr double rounding_time = 1e-9;
+
+bool not_negative(double r, double slack) {
+    return tolerantly_at_least(r, -slack);
 }
 
-// Of the two times back along the flight line, the least one that is not negative; if both are
-// negative, the one nearer to now.
-double retarded_time(double r1, double r2) {
-    bool const first_ok = not_negative(r1);
-    bool const second_ok = not_negative(r2);
+// Of the two times back along the flight line, the least one that is not negative by more than
+// `slack`; if both are, the one nearer to now.
+double retarded_time(double r1, double r2, double slack) {
+    bool const first_ok = not_negative(r1, slack);
+    bool const second_ok = not_negative(r2, slack);
     if (first_ok && second_ok) {
         return std::min(r1, r2);
     }
@@ -29,6 +32,23 @@
         return first_ok ? r1 : r2;
     }
     return std::max(r1, r2);
+}
+
+struct root_pair {
+    double first;
+    double second;
+};
+
+// The roots of a t^2 + 2 b t + k = 0 for an a that is not 0. Only the root whose two terms have
+// the same sign is computed from them; the other would lose its digits to cancellation for a
+// small a, and follows from the product of the roots, k / a.
+root_pair times_back(double a, double b, double k) {
+    // A negative discriminant is not tested: the not-a-number runs through.
+    double const q = std::sqrt(4.0 * b * b - 4.0 * k * a);
+    double const sum = b < 0.0 ? q - 2.0 * b : -2.0 * b - q;
+    // The sum is 0 only when b and k are: both roots are then 0.
+    double const second = std::fabs(sum) > 0.0 ? 2.0 * k / sum : sum;
+    return {sum / (2.0 * a), second};
 }
 
 } // namespace
@@ -60,16 +80,18 @@
     double const a =
         velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z - c2;
     double const b = velocity.y * dy + velocity.x * dx - velocity.z * dz - (wave_radius / c) * c2;
-    double const k = dx * dx + dy * dy + dz * dz - (wave_radius / c) * (wave_radius / c) * c2;
+    double const k = dx * dx + dy * dy + dz * dz - wave_radius * wave_radius;
     if (tolerantly_at_most(std::fabs(a), negligible)) {
         // A source at the speed of sound: the wave fronts pile up and there is no single root.
         *elevation = 0.0;
         *distance = 0.0;
         return 1;
     }
-    // A negative discriminant is not tested: the not-a-number runs through.
-    double const q = std::sqrt(4.0 * b * b - 4.0 * k * a);
-    double const t = retarded_time((q - 2 * b) / (2 * a), (-2 * b - q) / (2 * a));
+    root_pair const times = times_back(a, b, k);
+    // Above the speed of sound both roots can be emissions: a front that is at the observer now
+    // must not be passed over for the other one by rounding. Below it only one root is real.
+    double const slack = a > 0.0 ? rounding_time : 0.0;
+    double const t = retarded_time(times.first, times.second, slack);
 
     double const ex = dx + t * velocity.x;
     double const ey = dy + t * velocity.y;
